The registration page tests spell out the same widget lookups again and again. Filling in the form for the full registration repeats the widget type and the setter on nearly every line, and the tests for an empty patient number, refused patient text, the sent age and the shown age do the same. The two age tests also each carry their own copy of the steps for giving a birth date. Please make these five tests state just the field and its value, with the birth date steps kept in one place. What they set, check and expect must stay the same.

The full registration test fills in the form one widget at a time. Almost every statement has the same shape: a part call with the widget class as template argument, the page, the object name, and then setText for a QLineEdit or setCurrentIndex for a QComboBox. The only things that differ from one statement to the next are the name and the value. Those two are what a reader compares with the expected row, and they sit at the end of a long, repetitive prefix.

The cause is that the test code has part for finding a widget but nothing for the three things these tests do with it: set the text of a line editor, pick a combo entry, and read a line editor back. Each test therefore combines lookup and action itself. The full registration test does this over twenty times while filling in, and three more times when it checks that the form is fresh for the next patient.

The birth date is a worse kind of repetition, because it is a sequence and not a single call. Both age tests click pchbox_birthday and then call setDate on pdedit_birthday. The reason for the click, that it enables the date editor and makes the page take its age from the date, is written only in the sent age test. The shown age test performs the same two steps without saying why the first one is needed.

I want four small free functions in the anonymous namespace: setFormText, setFormIndex, formText and setFormBirthdate. The first three are one line each around part, and the fourth holds the click and the setDate, with the explanation moved to it. The names all carry the word form, which makes a clash with a helper from one of the included headers unlikely, although a build still has to confirm that.

The functions take EcgRegistration *page rather than being members that use m_page. The shown age test builds a page of its own on the stack and passes &page, so a helper tied to m_page would act on the wrong page there. The other tests pass m_page, and registerPage(m_page) already relies on the same conversion to a plain pointer, so no caller needs an extra data() call.

I considered a table of names and values with a loop for the full registration. It would save more lines, but line editors and combo boxes would need separate tables, and the fill order would then follow the tables instead of the test. The age text is set before the age unit today, and the page may well react to either change. Keeping one statement per field leaves the order exactly as it is, and a debugger still stops on the field that misbehaves.

I also considered a single template that sets any kind of widget. It would have to choose between setText, setCurrentIndex, setPlainText and setDateTime, which is more machinery than the problem deserves. The two QTextEdit fields and the application time occur once each in this test, so they keep their direct calls. The comment saying that the application time box must be ticked first also stays next to the click it describes.

Take the low blood pressure as an example. Today the test calls part<QLineEdit>(page, "pledit_bp_low") and then setText with 60. With the helper it calls setFormText(page, "pledit_bp_low", QStringLiteral("60")), which makes the same part call and the same setText with the same string. The name works the same way: the value with two blanks on each side of 张三 reaches setText unchanged, so the trimming is still left to the page and still tested.

For a birth date, suppose the shown age test runs with today as 10 May 2026 and birth as 20 January 2005. At present it clicks the box and then sets 20 January 2005. With setFormBirthdate(&page, birth) the same click comes first and the same setDate second. The age and unit are then compared as before, and the check that pledit_age is disabled is not touched.

The later step of that test must not use the new function. It sets the date to today.addDays(3), which is 13 May 2026 in the example, while the box is already ticked. A second click would untick the box, and the test would no longer show that a future birth date leaves the age alone. So that line keeps its plain setDate, and the comment on setFormBirthdate says that the box must still be unticked when it is called.

In the sent age test the two branches keep their meaning. When birthDaysAgo is INT_MIN, the typed age and the unit index go in through setFormText and setFormIndex, in that order. Otherwise birth is the fixed date minus birthDaysAgo days and goes through setFormBirthdate. An empty age is passed on as an empty string, just as it is now, and the function adds no special case for it.

The empty patient number test keeps its clear() call on pledit_pid. I could express it as setting an empty text, but clear() and setText are different operations on QLineEdit, and the point here is to change no step. Only setting the name to 李四 and reading it back use the new functions. The refused text test is handled the same way: 孙七 is set, the truncated JSON is refused, and 孙七 is read back.

Failure reporting deserves a thought, since helpers in Qt Test can hide where a check failed. None of the four functions contains QCOMPARE or QVERIFY, so each comparison stays in the test function and still reports its own line there. A misspelt object name is still handled by part, as it is today. How part reports a missing widget is probably defined in the shared test support, and that does not change.

No new test case is needed, because the behaviour under test is the same and the existing checks are what pins the refactoring down. The expected row of the full registration would expose a value sent to the wrong field, and the fresh form checks still read the name, the pid 20261213093015 and the new application number. The age comparisons cover the birth date function from both tests. No new include is needed either, since these tests already use QLineEdit, QComboBox, QCheckBox and QDateEdit.

@@ -108,6 +108,33 @@
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
+}
+
+// Sets the whole text of the page's line editor with this object name, without any key press.
+void setFormText(EcgRegistration *page, const char *name, const QString &text)
+{
+    part<QLineEdit>(page, name)->setText(text);
+}
+
+// Selects the entry at this position in the page's combo box with this object name.
+void setFormIndex(EcgRegistration *page, const char *name, int index)
+{
+    part<QComboBox>(page, name)->setCurrentIndex(index);
+}
+
+// The text that the page's line editor with this object name holds now.
+QString formText(EcgRegistration *page, const char *name)
+{
+    return part<QLineEdit>(page, name)->text();
+}
+
+// Gives the page a birth date. Ticking the box is what enables the date editor and makes the page
+// take its age from the date; the box must still be unticked, since the click would otherwise
+// untick it.
+void setFormBirthdate(EcgRegistration *page, const QDate &birth)
+{
+    part<QCheckBox>(page, "pchbox_birthday")->click();
+    part<QDateEdit>(page, "pdedit_birthday")->setDate(birth);
 }
 
 } // namespace
@@ -285,38 +312,38 @@
 {
     QFETCH(int, backIndex);
     EcgRegistration *page = m_page;
-    part<QLineEdit>(page, "pledit_pid")->setText(QStringLiteral("P0042"));
+    setFormText(page, "pledit_pid", QStringLiteral("P0042"));
     // The blanks around the name are trimmed before sending, so the row reads name=张三.
-    part<QLineEdit>(page, "pledit_name")->setText(QStringLiteral("  张三  "));
-    part<QComboBox>(page, "pcbbox_gender")->setCurrentIndex(1);
-    part<QComboBox>(page, "pcbbox_examination_item")->setCurrentIndex(2); // 18 leads
-    part<QLineEdit>(page, "pledit_age")->setText(QStringLiteral("7"));
-    part<QComboBox>(page, "pcbbox_age_unit")->setCurrentIndex(1);
-    part<QLineEdit>(page, "pledit_height")->setText(QStringLiteral("68"));
-    part<QLineEdit>(page, "pledit_weight")->setText(QStringLiteral("7.25"));
-    part<QLineEdit>(page, "pledit_bp_low")->setText(QStringLiteral("60"));
-    part<QLineEdit>(page, "pledit_bp_high")->setText(QStringLiteral("95"));
-    part<QLineEdit>(page, "pledit_hospital_no")->setText(QStringLiteral("ZY-2026-17"));
-    part<QComboBox>(page, "pcbbox_examination_dept")->setCurrentIndex(1);
-    part<QComboBox>(page, "pcbbox_patient_source")->setCurrentIndex(2);
-    part<QComboBox>(page, "pcbbox_application_doctor")->setCurrentIndex(1);
+    setFormText(page, "pledit_name", QStringLiteral("  张三  "));
+    setFormIndex(page, "pcbbox_gender", 1);
+    setFormIndex(page, "pcbbox_examination_item", 2); // 18 leads
+    setFormText(page, "pledit_age", QStringLiteral("7"));
+    setFormIndex(page, "pcbbox_age_unit", 1);
+    setFormText(page, "pledit_height", QStringLiteral("68"));
+    setFormText(page, "pledit_weight", QStringLiteral("7.25"));
+    setFormText(page, "pledit_bp_low", QStringLiteral("60"));
+    setFormText(page, "pledit_bp_high", QStringLiteral("95"));
+    setFormText(page, "pledit_hospital_no", QStringLiteral("ZY-2026-17"));
+    setFormIndex(page, "pcbbox_examination_dept", 1);
+    setFormIndex(page, "pcbbox_patient_source", 2);
+    setFormIndex(page, "pcbbox_application_doctor", 1);
     // The checkbox must be ticked first, or the chosen application time is not used and kNow is
     // sent instead.
     part<QCheckBox>(page, "pchbox_application_time")->click();
     part<QDateTimeEdit>(page, "pdedit_application_time")->setDateTime(QDateTime(QDate(2026, 12, 12), QTime(16, 5, 0)));
-    part<QLineEdit>(page, "pledit_hospital_section")->setText(QStringLiteral("三病区"));
-    part<QLineEdit>(page, "pledit_ward")->setText(QStringLiteral("儿科"));
-    part<QLineEdit>(page, "pledit_bedno")->setText(QStringLiteral("12"));
-    part<QComboBox>(page, "pcbbox_race")->setCurrentIndex(2);
-    part<QComboBox>(page, "pcbbox_drug1")->setCurrentIndex(3);
-    part<QComboBox>(page, "pcbbox_drug2")->setCurrentIndex(14);
-    part<QComboBox>(page, "pcbbox_prev_diag1")->setCurrentIndex(10);
-    part<QComboBox>(page, "pcbbox_prev_diag2")->setCurrentIndex(16);
+    setFormText(page, "pledit_hospital_section", QStringLiteral("三病区"));
+    setFormText(page, "pledit_ward", QStringLiteral("儿科"));
+    setFormText(page, "pledit_bedno", QStringLiteral("12"));
+    setFormIndex(page, "pcbbox_race", 2);
+    setFormIndex(page, "pcbbox_drug1", 3);
+    setFormIndex(page, "pcbbox_drug2", 14);
+    setFormIndex(page, "pcbbox_prev_diag1", 10);
+    setFormIndex(page, "pcbbox_prev_diag2", 16);
     part<QTextEdit>(page, "ptedit_examination_purpose")->setPlainText(QStringLiteral("术前检查"));
     part<QTextEdit>(page, "ptedit_clinical_diagnosis")->setPlainText(QStringLiteral("\"发热\" 待查"));
-    part<QComboBox>(page, "pcbbox_operate")->setCurrentIndex(backIndex);
+    setFormIndex(page, "pcbbox_operate", backIndex);
     // Read before registering, because registering makes a new number for the next form.
-    const QString applicationNo = part<QLineEdit>(page, "pledit_appication_no")->text();
+    const QString applicationNo = formText(page, "pledit_appication_no");
 
     int sentBack = -1;
     const QString sent = registerPage(page, &sentBack);
@@ -337,9 +364,9 @@
     QVERIFY(section(sent, "BaseInfo").value("Weight").isString());
 
     // Ready for the next patient: a fresh form, the choice of what follows kept.
-    QCOMPARE(part<QLineEdit>(page, "pledit_name")->text(), QString());
-    QCOMPARE(part<QLineEdit>(page, "pledit_pid")->text(), QStringLiteral("20261213093015"));
-    QVERIFY(part<QLineEdit>(page, "pledit_appication_no")->text() != applicationNo);
+    QCOMPARE(formText(page, "pledit_name"), QString());
+    QCOMPARE(formText(page, "pledit_pid"), QStringLiteral("20261213093015"));
+    QVERIFY(formText(page, "pledit_appication_no") != applicationNo);
     QCOMPARE(part<QComboBox>(page, "pcbbox_operate")->currentIndex(), backIndex);
 }
 
@@ -348,10 +375,10 @@
 void TstEcgRegistration::emptyPidRefused()
 {
     part<QLineEdit>(m_page, "pledit_pid")->clear();
-    part<QLineEdit>(m_page, "pledit_name")->setText(QStringLiteral("李四"));
+    setFormText(m_page, "pledit_name", QStringLiteral("李四"));
     QCOMPARE(registerPage(m_page), QString());
     QCOMPARE(boxTexts(), QStringList{ "病人号不能为空！" });
-    QCOMPARE(part<QLineEdit>(m_page, "pledit_name")->text(), QStringLiteral("李四"));
+    QCOMPARE(formText(m_page, "pledit_name"), QStringLiteral("李四"));
 }
 
 void TstEcgRegistration::editRoundTrip_data()
@@ -499,11 +526,11 @@
 
 void TstEcgRegistration::notJsonLeavesNewPage()
 {
-    part<QLineEdit>(m_page, "pledit_name")->setText(QStringLiteral("孙七"));
+    setFormText(m_page, "pledit_name", QStringLiteral("孙七"));
     // A truncated text is refused with false and leaves the page in new-registration mode with the
     // user's typing untouched.
     QVERIFY(!m_page->setPatientInfo(QStringLiteral("{\"BaseInfo\": "), 0));
-    QCOMPARE(part<QLineEdit>(m_page, "pledit_name")->text(), QStringLiteral("孙七"));
+    QCOMPARE(formText(m_page, "pledit_name"), QStringLiteral("孙七"));
     QVERIFY(!part<QLineEdit>(m_page, "pledit_pid")->isReadOnly());
     QCOMPARE(part<QPushButton>(m_page, "pbtn_register")->text(), QStringLiteral("登记"));
     QVERIFY(part<QPushButton>(m_page, "pbtn_reset")->isEnabled());
@@ -583,13 +610,10 @@
     const bool fromBirthdate = birthDaysAgo != INT_MIN;
     const QDate birth = fromBirthdate ? kNow.date().addDays(-birthDaysAgo) : QDate();
     if (fromBirthdate) {
-        // Ticking the box is what enables the date editor and makes the page take its age from the
-        // date.
-        part<QCheckBox>(m_page, "pchbox_birthday")->click();
-        part<QDateEdit>(m_page, "pdedit_birthday")->setDate(birth);
+        setFormBirthdate(m_page, birth);
     } else {
-        part<QLineEdit>(m_page, "pledit_age")->setText(age);
-        part<QComboBox>(m_page, "pcbbox_age_unit")->setCurrentIndex(unitIndex);
+        setFormText(m_page, "pledit_age", age);
+        setFormIndex(m_page, "pcbbox_age_unit", unitIndex);
     }
     const QJsonObject base = section(registerPage(m_page), "BaseInfo");
     QCOMPARE(base.value("Age").toInt(), sentAge);
@@ -630,16 +654,15 @@
     // The clock is moved first and a fresh page built, so this page reads the row's "today".
     m_clock->setNow(QDateTime(today, QTime(12, 0)));
     EcgRegistration page;
-    part<QCheckBox>(&page, "pchbox_birthday")->click();
-    part<QDateEdit>(&page, "pdedit_birthday")->setDate(birth);
-    QCOMPARE(part<QLineEdit>(&page, "pledit_age")->text(), age);
+    setFormBirthdate(&page, birth);
+    QCOMPARE(formText(&page, "pledit_age"), age);
     QCOMPARE(part<QComboBox>(&page, "pcbbox_age_unit")->currentText(), unit);
     // While a birth date gives the age, the age editor is disabled.
     QVERIFY(!part<QLineEdit>(&page, "pledit_age")->isEnabled());
 
     // A birth date in the future leaves the age as it was.
     part<QDateEdit>(&page, "pdedit_birthday")->setDate(today.addDays(3));
-    QCOMPARE(part<QLineEdit>(&page, "pledit_age")->text(), age);
+    QCOMPARE(formText(&page, "pledit_age"), age);
 }
 
 void TstEcgRegistration::resetClearsBirthdateBox()
